When a device search ends, the progress display just goes away. If nothing was found, the operator sees an empty list and no sign that the search completed. At the end of a search, the status bar should state how many network devices are listed and how many of those have no setup record. COM ports must not be counted, so the operator can judge the result at a glance.

OnAdapterInformationsProcessed receives the result of a search. At its end it selects the first entry, gives the list the focus, refreshes the views through GetDeviceView and calls EndProgress if the progress run is still visible. None of these steps states the outcome. With results the operator has to count entries, and with no results the progress display simply ends over an empty list. That looks much the same as a search that broke off.

The status bar is the right place for the summary. An extra list entry such as "nothing found" would be an entry without a device, and code that relates list indices to m_Devices would have to cope with it. A message box would demand a click after every search. The document already has SetStatus for short texts, so I reuse it and leave the list as it is. I call it after EndProgress, because ending the run may well touch the same status pane, and the summary should be the text that remains. The call also stands outside the IsProgressVisible condition: a run can end by its own timer before the results arrive, and the summary is just as useful then. SetStatus probably does nothing without a main frame, as the null test beside it suggests, and that is worth confirming.

I take the numbers from m_Devices after it is filled, not from the size of the adapters argument. The two can differ, since the search may deliver adapters that the document does not take over, and in software-update mode m_Devices also holds COM ports. An element with a non-zero m_ComPort is a port, so SearchSummary skips it. For the remaining elements, a null FindConfiguration means that there is no setup record. The text says "listed" and not "found", because that stays correct even when some answers are left out of the list.

Take three adapters, one of them without a setup record. Today the end of the search writes no summary; with the change the status bar reads "3 network devices listed, 1 without setup record". In software-update mode with COM1, COM4 and a single adapter that has a setup record, the text is "1 network device listed", because both ports are skipped and the singular is used. If the array holds only ports, or nothing, the text is "No network devices listed". The part about setup records appears only when at least one is missing, so the usual case stays short.

Tests should pin down these three texts through the main frame's GetStatusText after a search, including one in software-update mode where ports are present. One of them should let the progress run expire before the results arrive, so that the summary is shown to be independent of the run. It also has to be checked that no existing test expects some other status text directly after a search, since that text is the one visible difference. The list entries, the selection and the focus are handled by the same statements as before.

@@ -118,6 +118,36 @@
         list->GetListCtrl().DeleteAllItems();
     GetDeviceView();
 }
+
+namespace {
+
+// The status text at the end of a search. It counts the adapters among the devices; the COM ports
+// of update mode are not a result of the search. "Listed" rather than "found", because a search
+// can leave adapters out.
+CString SearchSummary(const Base::CAKArray<CDeviceInformation>& devices)
+{
+    int listed = 0;
+    int withoutSetupRecord = 0;
+    for (INT_PTR i = 0; i < devices.GetSize(); ++i) {
+        const CDeviceInformation& device = devices[i];
+        if (device.m_ComPort != 0)
+            continue;
+        ++listed;
+        if (device.FindConfiguration() == nullptr)
+            ++withoutSetupRecord;
+    }
+    if (listed == 0)
+        return "No network devices listed";
+    const char* const noun = listed == 1 ? "device" : "devices";
+    CString text;
+    if (withoutSetupRecord > 0)
+        text.Format("%d network %s listed, %d without setup record", listed, noun, withoutSetupRecord);
+    else
+        text.Format("%d network %s listed", listed, noun);
+    return text;
+}
+
+}  // namespace
 
 void CNodesetupDoc::OnAdapterInformationsProcessed(Base::CAKArray<Lantronix::CAdapterInformationEx>& adapters)
 {
@@ -160,6 +190,9 @@
     GetDeviceView();
     if (m_pMainFrame != nullptr && m_pMainFrame->IsProgressVisible())
         m_pMainFrame->EndProgress();
+    // After the end of the progress run, so that the summary is the text that stays. The run may
+    // also have ended by itself before the results came; the summary is shown all the same.
+    SetStatus(SearchSummary(m_Devices));
 }
 
 void CNodesetupDoc::OnSetIPAddress(int ok)
